The format side of this fuzz target varies only the format string. The arguments are the same on every run, both when the formatter runs alone and when it is called from script, so "%s" as the first conversion always meets an integer, and "%d" in that place always prints the same number. An input should be able to decide the kind and value of the arguments as well, in both ways of running. Inputs too short to describe the arguments must still run. Inputs that do not ask for this must keep their present meaning, and regexp inputs must not change.

The target spends its format runs on one dimension only. In `fuzzFormat` the array holds four arguments set by hand: the first is the integer -123456, the third carries the text `Word` with length 4, and the last is `EFAK_OTHER`. The fuzzed bytes go to `f.format` purely as the format string. The script path has the same limit, because `driveFormat` takes just `f` and passes a literal list that starts with -7 and 2.5.

This matters because a formatter's behaviour depends on the pair of conversion and argument. `CFormatter` is documented as converting integers to floats and back where a conversion asks for it, and as accepting only strings for `%s`. With a fixed list, the fuzzer can combine a conversion with another kind only by putting enough conversions in front of it to reach the right position. It can never change a number, so extreme integers, negative zero, infinities and NaN stay out of reach unless they are in the list already.

Take an input whose first byte is 0 and whose remaining bytes are "%s". At present the conversion receives -123456, which is an integer, so the formatter should refuse it, and no mutation of the rest gives that first conversion a string. Through the bindings, with first byte 2, the same format meets -7 and has the same problem. What I need is a way for the input itself to say what the arguments are.

The first byte has room for that. The dispatch tests only the values 1 and 2 in `data[0]`, so I use the value 4 as a request for arguments from the input. When it is set on a format input, the rest begins with a block of four arguments, five bytes each, and the format string follows. The first byte of each group, modulo 4, selects integer, float, string or other, and the next four bytes are the value. A fixed block suits mutation better than a separator, since a changed value byte does not move the format string.

With the new layout, the "%s" example becomes first byte 4, then the group 02 02 00 00 00, then fifteen zero bytes, then "%s". The kind is 2, so the first argument is a string. Two bytes of format remain, so its length is 2 % 3, which is 2, and its text is "%s" itself. The conversion now has a string to print. Similarly, "%d" with the group 00 00 00 00 80 in front receives -2147483648 on a little-endian machine, where the fixed list always supplies -123456.

I let a string argument point at the start of the format string instead of giving it bytes of its own. That avoids a second variable-length field, and the text can still contain zero bytes, which `SFormatArgument` explicitly allows. The length comes from the first value byte modulo the remaining size plus one, so it ranges from zero up to the whole format string, with a ceiling of 255, and never runs past the input. The pointer stays valid because the input buffer outlives the call.

Short inputs need care, because the fuzzer will produce them constantly. I copy what is there into a zeroed array of twenty bytes and return the number of bytes actually taken. An input of just the byte 4 therefore gives four integers of value 0 and an empty format. If three bytes 01 00 00 follow it, the first argument is the float 0 and the others are integers of value 0. Rejecting such inputs would be possible, but then early mutations would find nothing to build on.

Two simpler designs do not hold up as well. Rotating the existing fixed arguments with spare bits would fix the ordering but leave every number constant. Decoding arguments on every format input would need no extra bit, but it would turn the first twenty bytes of existing format seeds into arguments. With the opt-in bit, a seed whose first byte is 0 or 2 means what it means today. A saved format input that happens to have the value 4 set in its first byte will be read differently, and that is the one compatibility cost I accept.

For the script path I want the same decoded values rather than a second encoding. `fuzzBinding` currently accepts one required string and one optional one. I replace the optional string with an array of `SFormatArgument` and a count, and push each element according to its kind, with null standing for `EFAK_OTHER`. The call then has two parameters, the root table and the first string, plus the count. That makes two for `driveFormat` and three for `driveRegexp`, the same totals as before.

The regexp dispatch has to follow the new signature, so its text travels as a single string argument. The pattern, the text and both lengths are computed by the same expressions as before, and the value 4 has no effect there. The driver source gains a function that takes a format and four values and forwards them to `format`. I keep `driveFormat` next to it, because its list also includes an array and a sixth argument, which the decoded form does not offer.

Numbers are copied with `memcpy` in host byte order, so any float bit pattern can occur, NaN included. A saved input therefore reproduces identically only on machines of the same endianness, which is fine for a fuzz target. The decoder also resets each `SFormatArgument` before filling it. Otherwise, in `fuzzFormat`, an argument would keep leftovers from the fixed list, such as the `Word` pointer on something that is now a float.

There is no separate assertion to write, since the target itself is the check, but a few seeds are worth running under the sanitizers. I would cover each kind in the first position, a block cut short in the middle, a string argument over a format containing a zero byte, and an empty format, each with first bytes 4 and 6. Seeds with first bytes 0 to 3 should confirm that the old layouts still run. How the formatter treats NaN or huge floats under integer conversions still has to be checked, and these inputs now make that possible.

@@ -1,7 +1,10 @@
 // libFuzzer target for the format and regular expression engines.
 // Input layout: the first byte selects the engine and whether it runs alone
 // or through the script bindings; for regexp the rest is "pattern\0text",
-// for format the rest is the format string.
+// for format the rest is the format string. When the first byte has 0x04 set,
+// four arguments of five bytes each precede the format string: a kind (modulo
+// 4: integer, float, string, other) and a four-byte value. A string argument
+// is the start of the format string, its length taken from the first value byte.
 #include "CFormatter.h"
 #include "CRegexp.h"
 
@@ -40,10 +43,48 @@
 	re.match(text, textLength);
 }
 
-void fuzzFormat(const char* data, size_t size)
+const int FormatArgumentCount = 4;
+//! Encoded size of one format argument: a kind byte and a four-byte value.
+const size_t EncodedArgumentSize = 5;
+static_assert(sizeof(int) == 4 && sizeof(float) == 4, "argument values take four bytes");
+
+//! Decodes the format arguments at the start of the input and returns the
+//! number of bytes they take. Bytes missing from a short input count as zero.
+size_t readFormatArguments(const char* data, size_t size, sqstd::SFormatArgument* args)
+{
+	unsigned char encoded[FormatArgumentCount * EncodedArgumentSize] = {};
+	const size_t used = size < sizeof(encoded) ? size : sizeof(encoded);
+	std::memcpy(encoded, data, used);
+	const unsigned char* bytes = encoded;
+	for (int i = 0; i < FormatArgumentCount; ++i, bytes += EncodedArgumentSize)
+	{
+		args[i] = sqstd::SFormatArgument();
+		switch (bytes[0] % 4)
+		{
+		case 0:
+			args[i].Kind = sqstd::EFAK_INTEGER;
+			std::memcpy(&args[i].Integer, bytes + 1, sizeof(args[i].Integer));
+			break;
+		case 1:
+			args[i].Kind = sqstd::EFAK_FLOAT;
+			std::memcpy(&args[i].Float, bytes + 1, sizeof(args[i].Float));
+			break;
+		case 2:
+			args[i].Kind = sqstd::EFAK_STRING;
+			args[i].Text = data + used;
+			args[i].Length = static_cast<int>(bytes[1] % (size - used + 1));
+			break;
+		default:
+			break; // stays EFAK_OTHER
+		}
+	}
+	return used;
+}
+
+void fuzzFormat(const char* data, size_t size, bool argumentsInInput)
 {
 	static const char Word[] = "word";
-	sqstd::SFormatArgument args[4];
+	sqstd::SFormatArgument args[FormatArgumentCount];
 	args[0].Kind = sqstd::EFAK_INTEGER;
 	args[0].Integer = -123456;
 	args[1].Kind = sqstd::EFAK_FLOAT;
@@ -52,12 +93,18 @@
 	args[2].Text = Word;
 	args[2].Length = 4;
 	args[3].Kind = sqstd::EFAK_OTHER;
+	if (argumentsInInput)
+	{
+		const size_t used = readFormatArguments(data, size, args);
+		data += used;
+		size -= used;
+	}
 	sqstd::CFormatter f;
-	f.format(data, size, args, 4);
+	f.format(data, size, args, FormatArgumentCount);
 }
 
 //! One VM for the whole run, with the string library and a driver function
-//! that calls regexp or format with the fuzzed strings.
+//! that calls regexp or format with the fuzzed values.
 HSQUIRRELVM bindingVm()
 {
 	static HSQUIRRELVM vm = nullptr;
@@ -70,6 +117,7 @@
 	sq_pop(vm, 1);
 	const char driver[] =
 		"driveRegexp <- function(p, t) { local r = regexp(p); r.match(t); r.search(t); return r.capture(t, 0); }\n"
+		"driveFormatArguments <- function(f, a, b, c, d) { return format(f, a, b, c, d); }\n"
 		"driveFormat <- function(f) { return format(f, -7, 2.5, \"s\", [], null, 65); }\n";
 	sq_compilebuffer(vm, driver, sizeof(driver) - 1, "driver", SQFalse);
 	sq_pushroottable(vm);
@@ -78,7 +126,9 @@
 	return vm;
 }
 
-void fuzzBinding(const char* function, const char* first, size_t firstLength, const char* second, size_t secondLength)
+//! Calls a driver function with a string and then the given arguments.
+void fuzzBinding(const char* function, const char* first, size_t firstLength, const sqstd::SFormatArgument* args,
+	int argCount)
 {
 	HSQUIRRELVM v = bindingVm();
 	sq_pushroottable(v);
@@ -86,14 +136,19 @@
 	sq_get(v, -2);
 	sq_pushroottable(v);
 	sq_pushstring(v, first, static_cast<SQInteger>(firstLength));
-	SQInteger params = 2;
-	if (second)
+	for (int i = 0; i < argCount; ++i)
 	{
-		sq_pushstring(v, second, static_cast<SQInteger>(secondLength));
-		++params;
+		if (args[i].Kind == sqstd::EFAK_INTEGER)
+			sq_pushinteger(v, args[i].Integer);
+		else if (args[i].Kind == sqstd::EFAK_FLOAT)
+			sq_pushfloat(v, args[i].Float);
+		else if (args[i].Kind == sqstd::EFAK_STRING)
+			sq_pushstring(v, args[i].Text, args[i].Length);
+		else
+			sq_pushnull(v);
 	}
 	sq_setinstructionbudget(v, 100000);
-	sq_call(v, params, SQTrue, SQFalse);
+	sq_call(v, 2 + argCount, SQTrue, SQFalse);
 	sq_settop(v, 0);
 }
 
@@ -111,8 +166,17 @@
 		{
 			const char* split = static_cast<const char*>(std::memchr(rest, 0, restSize));
 			const size_t patternLength = split ? static_cast<size_t>(split - rest) : restSize;
-			const char* text = split ? split + 1 : rest;
-			fuzzBinding("driveRegexp", rest, patternLength, text, split ? restSize - patternLength - 1 : restSize);
+			sqstd::SFormatArgument text;
+			text.Kind = sqstd::EFAK_STRING;
+			text.Text = split ? split + 1 : rest;
+			text.Length = static_cast<int>(split ? restSize - patternLength - 1 : restSize);
+			fuzzBinding("driveRegexp", rest, patternLength, &text, 1);
+		}
+		else if (data[0] & 4)
+		{
+			sqstd::SFormatArgument args[FormatArgumentCount];
+			const size_t used = readFormatArguments(rest, restSize, args);
+			fuzzBinding("driveFormatArguments", rest + used, restSize - used, args, FormatArgumentCount);
 		}
 		else
 			fuzzBinding("driveFormat", rest, restSize, nullptr, 0);
@@ -120,6 +184,6 @@
 	else if (data[0] & 1)
 		fuzzRegexp(rest, restSize);
 	else
-		fuzzFormat(rest, restSize);
+		fuzzFormat(rest, restSize, (data[0] & 4) != 0);
 	return 0;
 }
